When a picture check in the play tests fails, the message hardly helps. At best it gives a picture number, plus either the opening bytes of two large buffers or a bare "false". A failure should say which plane, rows and columns are wrong and by how much, whether the picture is simply out of place, and where a piped stream first departs from the expected one.

The 4:2:2 Y4M check compares only the file size, so wrong pixels pass. It should compare the pictures themselves with ffmpeg's decode. Existing checks must stay as strict as they are.

The play tests exist to prove that the delivered pictures are exactly ffmpeg's pictures, yet their failures say very little. The fixture test uses `ASSERT_EQ` on two whole I420 buffers, and googletest prints only the start of a long container. For a 704x576 picture that is a few luma values from the top left corner, which may well be identical in both buffers.

The pipe test is worse. It wraps the comparison in `ASSERT_TRUE(... == ...)`, so the message is a false value and `picture` followed by a number. The terminal test compares two complete Y4M streams in the same way and says only that standard output differs. In each case the next step is to dump the files and compare them by hand.

There is also a gap in what is checked. The Y4M test asks for UYVY output, has ffmpeg turn it into planar 4:2:2, and then compares only the size of the result with `expected.size() / 3 * 4`. The comment above it says how the chroma rows relate to the 4:2:0 ones, but nothing verifies that.

The numbers show the gap. One 176x144 picture takes 38016 bytes in 4:2:0, and 38016 / 3 * 4 is 50688, which is the 4:2:2 size. A player that wrote 50688 zero bytes per picture, or swapped U and V, would satisfy the present check. If the expected 4:2:2 pictures are built from the ffmpeg decode and compared byte for byte, both faults fail.

What to expect there follows from how the program defines its UYVY: the decoder makes it from 4:2:0 by repeating each chroma row, and the snapshot code relies on being able to reverse that exactly. So `I420ToI422` copies the luma and writes every chroma row twice. Checking all the rows is stronger than checking the even ones, and the comment in the test has to say so.

For the messages, I considered streaming more text after each existing assertion. That would repeat the plane arithmetic in several tests, and those tests already carry their own copies of the slicing loop. A predicate that returns `testing::AssertionResult` suits this better: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and it does no reporting work when the pictures match.

`SamePicture` therefore compares two planar buffers and, on a mismatch, adds a line for each plane that differs. The line holds the number of differing values, the largest difference, the range of rows and columns, and the first wrong value with the one expected. A block of bad rows, a shifted column and an off-by-one rounding error look quite different in such a line. The function checks both buffer sizes against the plane sizes first, so it never reads past the end of a short buffer.

`SamePictures` does this for a whole sequence. It reports both picture counts, how many pictures differ and the first of them. It also searches the expected sequence for that picture, because a dropped picture makes everything after it wrong. If the player loses picture 7, the present fixture test fails on the total size and shows two large numbers. The new message gives the two counts and says that picture 7 is the expected picture 8, provided neighbouring pictures are not identical.

Cutting raw files into pictures also belongs in one place. The loop in `FfmpegFrames` stops before an incomplete last picture and drops those bytes silently. `CutPictures` makes leftover bytes a failure, which keeps the whole-picture condition that the fixture, damage and pipe tests state today and extends it to the seek test and to ffmpeg's own output. `FfmpegFrames` also gets an expectation that it found at least one picture, since an empty reference could otherwise match an empty result.

The damaged recording needs different treatment. Its pictures are looked up in a map, and a miss says only that the picture is not one of the recording's. The lookup and the ordering check stay as they are. On a miss, the message now names the reference picture with the smallest total difference and shows where the two disagree. That search goes through every reference picture, but it sits on the right of `<<` after a fatal assertion, so it runs only when the assertion has already failed.

For the terminal test a per-plane report is the wrong tool, because the likely fault is progress text mixed into the stream. `SameStream` reports both lengths, the offset of the first difference, how many `FRAME` markers start at or before it, and up to 32 escaped bytes from that point. If a carriage return and a percentage leak in, they appear in the message. Counting markers also avoids assuming a picture size there, though payload bytes could in theory spell the same word and put the count off.

The seek test keeps its bounds: at least one picture, and fewer than three quarters of the reference. It then compares the result with the last pictures of the reference, as many as were delivered. The expected numbers in its message are relative to that tail, so the assertion also states which picture of the recording the tail starts at.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a small test of its own. Two uniform 4x4 pictures are enough, with 16 bytes of Y and 4 each of U and V. Setting byte 6 of the second picture from 120 to 123 must give plane Y, row 1, column 2 and a difference of 3. Setting byte 19 to 110 must give plane U and a difference of 10, and V must not be mentioned. Swapped pictures and a missing picture cover the sequence side.

The conditions on the player are otherwise the same: exit codes, picture counts and exact equality all remain. The new demands are the 4:2:2 content, whole pictures everywhere and a reference that is not empty. The first follows from the way the decoder makes UYVY, and the other two should hold for any sound output, so I expect the program as it stands to meet them.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -58,6 +60,18 @@
   return l;
 }
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The pictures of a raw file, `size` bytes each. Bytes left over after the
+// last whole picture are a failure.
+Pictures CutPictures(const std::vector<uint8_t> &all, size_t size) {
+  EXPECT_EQ(all.size() % size, 0u) << all.size() << " bytes are not whole pictures of " << size;
+  Pictures pictures;
+  for (size_t at = 0; at + size <= all.size(); at += size)
+    pictures.emplace_back(all.begin() + long(at), all.begin() + long(at + size));
+  return pictures;
+}
+
 // ffmpeg's own decode, as I420 frames of w x h.
 std::vector<std::vector<uint8_t>> FfmpegFrames(const std::string &elementary, int w, int h) {
   TempDir dir;
@@ -65,10 +79,8 @@
   const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -threads 1 -i '" + DataFile(elementary).string() +
                           "' -f rawvideo -pix_fmt yuv420p '" + out + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::vector<uint8_t> all = ReadBytes(out);
-  const size_t size = size_t(w) * h * 3 / 2;
-  std::vector<std::vector<uint8_t>> frames;
-  for (size_t at = 0; at + size <= all.size(); at += size) frames.emplace_back(all.begin() + at, all.begin() + at + size);
+  Pictures frames = CutPictures(ReadBytes(out), size_t(w) * h * 3 / 2);
+  EXPECT_FALSE(frames.empty()) << "ffmpeg decoded no picture of " << elementary;
   return frames;
 }
 
@@ -94,6 +106,151 @@
   plane(w / 2, h / 2);
   plane(w / 2, h / 2);
   return out;
+}
+
+// An I420 picture as planar 4:2:2 with each chroma row twice, which is how
+// the decoder makes UYVY from 4:2:0.
+std::vector<uint8_t> I420ToI422(const std::vector<uint8_t> &i420, int w, int h) {
+  const long y = long(w) * h, cw = w / 2;
+  std::vector<uint8_t> out(i420.begin(), i420.begin() + y);
+  for (auto row = i420.begin() + y; row != i420.end(); row += cw) {
+    out.insert(out.end(), row, row + cw);
+    out.insert(out.end(), row, row + cw);
+  }
+  return out;
+}
+
+// The pictures of a raw YV12 file the player wrote, as I420.
+Pictures ReadYv12(const std::filesystem::path &path, int w, int h) {
+  Pictures pictures = CutPictures(ReadBytes(path), size_t(w) * h * 3 / 2);
+  for (std::vector<uint8_t> &picture : pictures) picture = Yv12ToI420(picture.data(), w, h);
+  return pictures;
+}
+
+enum class Chroma { k420, k422 };
+
+struct Plane {
+  const char *name;
+  size_t width, height;
+  size_t Size() const { return width * height; }
+};
+
+// The planes of a w x h picture in the order ffmpeg writes them.
+std::array<Plane, 3> PlanesOf(int w, int h, Chroma chroma) {
+  const size_t cw = size_t(w) / 2, ch = chroma == Chroma::k420 ? size_t(h) / 2 : size_t(h);
+  return {{{"Y", size_t(w), size_t(h)}, {"U", cw, ch}, {"V", cw, ch}}};
+}
+
+// How one plane differs from the expected one, as a line of a failure
+// message; empty when it does not.
+std::string PlaneDifference(const Plane &plane, const uint8_t *got, const uint8_t *want) {
+  size_t count = 0, first = 0, last = 0, left = plane.width, right = 0;
+  int largest = 0;
+  for (size_t i = 0; i < plane.Size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % plane.width);
+    right = std::max(right, i % plane.width);
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  if (count == 0) return "";
+  std::ostringstream os;
+  os << "\n  " << plane.name << ": " << count << " of " << plane.Size() << " values differ, by up to " << largest
+     << ", in rows " << first / plane.width << " to " << last / plane.width << " and columns " << left << " to " << right
+     << "; the first, at row " << first / plane.width << ", column " << first % plane.width << ", is "
+     << int(got[first]) << " and not " << int(want[first]);
+  return os.str();
+}
+
+// Whether two planar pictures are the same; a failure tells where each
+// plane differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w, int h,
+                                     Chroma chroma = Chroma::k420) {
+  const auto planes = PlanesOf(w, h, chroma);
+  const size_t size = planes[0].Size() + planes[1].Size() + planes[2].Size();
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", where a " << w << "x" << h
+                                       << " picture has " << size;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not the same picture";
+  size_t at = 0;
+  for (const Plane &plane : planes) {
+    result << PlaneDifference(plane, got.data() + at, want.data() + at);
+    at += plane.Size();
+  }
+  return result;
+}
+
+// Whether two runs of pictures are the same; a failure describes the first
+// picture that differs and says so when it is only out of place.
+testing::AssertionResult SamePictures(const Pictures &got, const Pictures &want, int w, int h,
+                                      Chroma chroma = Chroma::k420) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < both; ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " pictures, " << want.size() << " expected";
+  if (wrong == 0) return result;
+  result << "; " << wrong << " of the first " << both << " differ, beginning with picture " << first;
+  const auto same = std::find(want.begin(), want.end(), got[first]);
+  if (same != want.end()) result << " (it is the expected picture " << (same - want.begin()) << ")";
+  result << ": " << SamePicture(got[first], want[first], w, h, chroma).message();
+  return result;
+}
+
+// For a picture that is none of the expected ones: the one it comes
+// nearest to, and where the two differ.
+std::string NearestPicture(const std::vector<uint8_t> &got, const Pictures &want, int w, int h) {
+  size_t nearest = 0;
+  uint64_t least = UINT64_MAX;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].size() != got.size()) continue;
+    uint64_t distance = 0;
+    for (size_t k = 0; k < got.size(); ++k) distance += uint64_t(std::abs(int(got[k]) - int(want[i][k])));
+    if (distance < least) least = distance, nearest = i;
+  }
+  if (least == UINT64_MAX) return "none has its size";
+  std::ostringstream os;
+  os << "nearest is picture " << nearest << ": " << SamePicture(got, want[nearest], w, h).message();
+  return os.str();
+}
+
+// Whether two Y4M streams are the same; a failure shows what stands at the
+// first byte that differs, so text among the pictures can be read.
+testing::AssertionResult SameStream(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t frames = 0;
+  for (size_t f = want.find("FRAME"); f != std::string::npos && f <= at; f = want.find("FRAME", f + 1)) ++frames;
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << "; they part at byte " << at
+                                     << ", after " << frames << " FRAME markers, with "
+                                     << testing::PrintToString(got.substr(at, 32));
+}
+
+TEST(PictureComparison, FailureNamesThePictureThePlaneAndThePlace) {
+  // 4x4 pictures: 16 bytes of Y, then 4 of U and 4 of V.
+  const Pictures want = {std::vector<uint8_t>(24, 100), std::vector<uint8_t>(24, 120)};
+  EXPECT_TRUE(SamePictures(want, want, 4, 4));
+  EXPECT_FALSE(SamePictures(Pictures(1, want[0]), want, 4, 4));
+
+  Pictures got = want;
+  got[1][6] = 123;
+  got[1][19] = 110;
+  const std::string said = SamePictures(got, want, 4, 4).message();
+  EXPECT_NE(said.find("beginning with picture 1: "), std::string::npos) << said;
+  EXPECT_NE(said.find("Y: 1 of 16 values differ, by up to 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("at row 1, column 2, is 123 and not 120"), std::string::npos) << said;
+  EXPECT_NE(said.find("U: 1 of 4 values differ, by up to 10"), std::string::npos) << said;
+  EXPECT_EQ(said.find("V: "), std::string::npos) << said;
+
+  std::swap(got[0], got[1]);
+  got[0] = want[1];
+  const std::string moved = SamePictures(got, want, 4, 4).message();
+  EXPECT_NE(moved.find("picture 0 (it is the expected picture 1)"), std::string::npos) << moved;
 }
 
 struct Line {
@@ -190,15 +347,14 @@
   // Quiet play of a sound recording says nothing, the libraries included.
   EXPECT_EQ(r.err, "");
 
-  const auto reference = FfmpegFrames(f.elementary, size.width, field ? size.height / 2 : size.height);
-  const std::vector<uint8_t> pictures = ReadBytes(dir / "p.yuv");
+  const int rows = field ? size.height / 2 : size.height;
+  const Pictures reference = FfmpegFrames(f.elementary, size.width, rows);
+  Pictures pictures = ReadYv12(dir / "p.yuv", size.width, size.height);
   const size_t picture = size_t(size.width) * size.height * 3 / 2;
-  ASSERT_EQ(pictures.size(), picture * reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) {
-    std::vector<uint8_t> got = Yv12ToI420(pictures.data() + i * picture, size.width, size.height);
-    if (field) got = EvenRows(got, size.width, size.height);
-    ASSERT_EQ(got, reference[i]) << f.recording << " picture " << i;
-  }
+  if (field) {
+    for (std::vector<uint8_t> &got : pictures) got = EvenRows(got, size.width, size.height);
+  }
+  ASSERT_TRUE(SamePictures(pictures, reference, size.width, rows)) << f.recording;
 
   const auto times = ReadCsv((dir / "t.csv").string());
   const auto expected = ExpectedTimes(l, long(picture));
@@ -232,11 +388,10 @@
   ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -i '" + y4m + "' -f rawvideo -pix_fmt yuv420p '" +
                          back + "'").c_str()),
             0);
-  std::vector<uint8_t> expected;
-  for (const auto &frame : FfmpegFrames("mpeg4_176x144.m4v", 176, 144)) expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(ReadBytes(back), expected);
-
-  // UYVY goes out as planar 4:2:2, whose even chroma rows are the 4:2:0 ones.
+  Pictures expected = FfmpegFrames("mpeg4_176x144.m4v", 176, 144);
+  EXPECT_TRUE(SamePictures(CutPictures(ReadBytes(back), 176 * 144 * 3 / 2), expected, 176, 144));
+
+  // UYVY goes out as planar 4:2:2, which has each 4:2:0 chroma row twice.
   const std::string y4m422 = (dir / "u.y4m").string();
   ASSERT_EQ(Play({"-q", "-f", "uyvy", "-o", y4m422, DataFile("mpeg4_176x144.urvo").string()}).exit_code, 0);
   const auto bytes = ReadBytes(y4m422);
@@ -245,7 +400,8 @@
   ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -i '" + y4m422 + "' -f rawvideo -pix_fmt yuv422p '" +
                          (dir / "b422.yuv").string() + "'").c_str()),
             0);
-  EXPECT_EQ(ReadBytes(dir / "b422.yuv").size(), expected.size() / 3 * 4);
+  for (std::vector<uint8_t> &frame : expected) frame = I420ToI422(frame, 176, 144);
+  EXPECT_TRUE(SamePictures(CutPictures(ReadBytes(dir / "b422.yuv"), 176 * 144 * 2), expected, 176, 144, Chroma::k422));
 }
 
 std::vector<uint8_t> ReadPng(const std::string &path, int *w, int *h) {
@@ -299,17 +455,16 @@
   std::ifstream json_in(DataFile("h264_704x576_damaged.json"));
   const std::string json((std::istreambuf_iterator<char>(json_in)), std::istreambuf_iterator<char>());
   const auto reference = FfmpegFrames("h264_704x576.264", 704, 576);
-  const auto pictures = ReadBytes(dir / "p.yuv");
-  const size_t picture = 704 * 576 * 3 / 2;
-  ASSERT_EQ(pictures.size() % picture, 0u);
+  const Pictures pictures = ReadYv12(dir / "p.yuv", 704, 576);
   std::map<std::vector<uint8_t>, size_t> index;
   for (size_t i = reference.size(); i-- > 0;) index[reference[i]] = i;
   // Every delivered picture is one of ffmpeg's, in order, and the groups
   // before the first damage all arrive.
   std::vector<size_t> got;
-  for (size_t at = 0; at < pictures.size(); at += picture) {
-    const auto it = index.find(Yv12ToI420(pictures.data() + at, 704, 576));
-    ASSERT_NE(it, index.end()) << "picture " << got.size() << " is not one of the recording's";
+  for (const std::vector<uint8_t> &picture : pictures) {
+    const auto it = index.find(picture);
+    ASSERT_NE(it, index.end()) << "picture " << got.size() << " is not one of the recording's; "
+                               << NearestPicture(picture, reference, 704, 576);
     if (!got.empty()) {
       ASSERT_GT(it->second, got.back());
     }
@@ -369,7 +524,7 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const std::vector<uint8_t> through_pty = ReadBytes(piped);
   ASSERT_FALSE(through_pty.empty());
-  EXPECT_TRUE(std::string(through_pty.begin(), through_pty.end()) == plain.out)
+  EXPECT_TRUE(SameStream(std::string(through_pty.begin(), through_pty.end()), plain.out))
       << "standard output differs from a run without a terminal";
   const std::vector<uint8_t> term = ReadBytes(typescript);
   const std::string shown(term.begin(), term.end());
@@ -416,13 +571,10 @@
   EXPECT_EQ(std::system(null_cmd.c_str()), 0) << null_cmd;
   const auto r = Play({"-q", "-f", "yv12", "-o", (dir / "p.yuv").string(), rec});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<uint8_t> yv12 = ReadBytes(dir / "p.yuv"), i420 = ReadBytes(decoded);
-  const size_t picture = 704 * 576 * 3 / 2;
-  ASSERT_EQ(yv12.size(), Load("h264_704x576.urvo").scan.pictures * picture);
-  ASSERT_EQ(i420.size(), yv12.size());
-  for (size_t at = 0; at < yv12.size(); at += picture)
-    ASSERT_TRUE(Yv12ToI420(yv12.data() + at, 704, 576) == std::vector<uint8_t>(i420.begin() + long(at), i420.begin() + long(at + picture)))
-        << "picture " << at / picture;
+  const Pictures direct = ReadYv12(dir / "p.yuv", 704, 576);
+  const Pictures through_pipe = CutPictures(ReadBytes(decoded), 704 * 576 * 3 / 2);
+  ASSERT_EQ(direct.size(), size_t(Load("h264_704x576.urvo").scan.pictures));
+  ASSERT_TRUE(SamePictures(through_pipe, direct, 704, 576));
 }
 
 TEST(Play, NetPlayCompletesWithItsCorrectionsInTheTimes) {
@@ -462,15 +614,14 @@
   const auto reference = FfmpegFrames("mpeg4_352x288.m4v", 352, 288);
   const auto r = Play({"-q", "--seek", "50", "-f", "yv12", "-o", (dir / "p.yuv").string(), DataFile("mpeg4_352x288.urvo").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto pictures = ReadBytes(dir / "p.yuv");
-  const size_t picture = 352 * 288 * 3 / 2;
-  const size_t n = pictures.size() / picture;
+  const Pictures pictures = ReadYv12(dir / "p.yuv", 352, 288);
+  const size_t n = pictures.size();
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, reference.size() * 3 / 4);
   // It resumes at a key group and runs to the last picture.
   const size_t first = reference.size() - n;
-  for (size_t i = 0; i < n; ++i)
-    ASSERT_EQ(Yv12ToI420(pictures.data() + i * picture, 352, 288), reference[first + i]) << i;
+  const Pictures rest(reference.begin() + long(first), reference.end());
+  ASSERT_TRUE(SamePictures(pictures, rest, 352, 288)) << "counted from picture " << first << " of the recording";
 }
 
 // The probe refuses exactly the files the player refuses, in the same words.
